When the sample picture test fails, its output is hard to act on. Colours appear as plain integers, the part of the picture that each pixel check covers stands only in a source comment, and nothing shows the pixels around the point. The output also does not say which PNG to open, not even when writing it fails. Make a failure explain itself: readable colours, the part concerned, the neighbouring pixels, the rectangle that was drawn in and the picture's path. An unexpected early repaint should report the canvas's state too. The existing checks keep their points and colours.

The test draws a sample, shows it on a 240 by 160 window bitmap and then compares four pixels with fixed colours. Each comparison is a plain EXPECT_EQ or EXPECT_NE on PixelToColor(px.At(x, y)). The checks themselves are sound, but what they print on failure is poor. GoogleTest prints a TColor as an ordinary integer, so a reader first has to convert decimal numbers to hexadecimal before the colours mean anything.

Take the bevel check at (239, 159), which expects 0xA0A0A0. Suppose the bevel is missing and the pixel holds 0xF0F0F0 instead. Today the failure shows the two expressions with the values 15790320 and 10526880. The words "bevel bottom-right" stand only in a trailing comment, so they never reach the output. Someone reading a build log has to open the source to learn which part of the picture broke.

The numbers also leave the most useful question open: is the expected colour absent, or is it one pixel away? An edge that has shifted and an edge that was never drawn give the same kind of message. For a raster test that distinction is usually the first thing I want to know, so the message should include a small block of pixels around the point.

I therefore put the comparison into one helper, PixelIs, which returns a testing::AssertionResult. Its text holds the point, the actual colour, the colour it is compared with and the surrounding pixels. In the bevel example the message starts with "the pixel at (239, 159) is 0xF0F0F0, compared with 0xA0A0A0; around it:", and the streamed text "bevel bottom-right" follows in the same failure. The hexadecimal form matches the way the test itself writes these colours.

I could instead stream a longer message after each EXPECT_EQ. That would repeat the coordinates in every check, and the decimal values would still be printed first. An AssertionResult also works in both directions: EXPECT_FALSE prints its text when the result is true. The shadow check needs exactly that, because it requires the pixel at (234, 60) to differ from 0xF0F0F0. For this reason the helper always fills in its text, and the wording is "compared with" rather than "expected", which would be wrong for the negative check.

The surrounding block reaches two pixels each way. For (234, 60) that means rows 58 to 62 and columns 232 to 236, with the point itself in brackets. Two of the checks sit in the corners of the bitmap, so the ranges have to be limited to the bitmap's width and height. At (239, 159) the block shrinks to rows 157 to 159 and columns 237 to 239, and at (0, 0) it covers rows and columns 0 to 2. I should not rely on what At does outside the bitmap, so the helper does not ask for such pixels.

The next gap is the picture itself. The test already writes a PNG for a person to look at, either to the file named by RUZEDO_CANVAS_PNG or to the temporary folder. However, no failure mentions the path, and the location of the temporary folder depends on the platform and its settings. When WritePng fails, only its error string is streamed, so the output need not say which file could not be written.

I move the writing ahead of the pixel checks and keep its result in a bool. A SCOPED_TRACE then carries the path, so every pixel check that fails afterwards names the file. The trace has to respect the result: after a failed write it says "picture not written to", because sending the reader to a missing or stale file would be worse than silence. The write expectation stays non-fatal, so the pixel checks still run after it fails, as they would have run before it in the present order.

The rectangle returned by InitWindow deserves a place in the output as well, since it is passed to Projection. If it were wrong, several pixel checks could fail at once, and their separate messages would not point to the common cause. I do not turn it into a new expectation, because the interface only promises "the rectangle to draw in". A trace that prints its corners gives the information without fixing a value that the test does not require today.

The first assertion checks that a new canvas has no picture to repaint from. Its failure says only that ReDrawBitmap answered true. I add whether the canvas is dirty and whether it holds a buffer, both of which the canvas already exposes through Dirty and Bitmap. Bitmap may first take a picture back from the window surface, but the streamed message is evaluated only when the assertion fails, and the test returns at that point. The passing path is therefore not affected.

Nothing about what passes or fails should change. The four points stay the same, including 140 - 1 for the chart frame, and so do the colours and the direction of each comparison. The helper compares the same PixelToColor value with the same constant. The cost on a passing run is some string formatting for four small blocks of pixels, which is negligible beside rendering the picture and writing the PNG.

I see no need for separate tests of the formatting helpers, since they serve only this test. What is worth trying by hand is a deliberately wrong colour in one corner check and in the shadow check, to confirm that the block stops at the bitmap's edges and that the negative check prints its text. Pointing RUZEDO_CANVAS_PNG at a folder that does not exist should show the path in the write failure. The opening comment should also say what a failed pixel check reports, so that someone reading the test knows where to look.

@@ -1,10 +1,14 @@
 // A small chart-like picture drawn through the canvas and written as a PNG: bevels,
 // text (plain, bold, rotated, with a shadow), dotted grid lines, wide lines, a framed
 // box with a smooth shadow and legend check boxes. RUZEDO_CANVAS_PNG names the file to
-// keep for a look; otherwise it goes to the test's temporary folder.
+// keep for a look; otherwise it goes to the test's temporary folder. A failed pixel check
+// names that file, the part of the picture it looked at and the colours around the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "chart/canvas/DodCanvas3D.h"
@@ -12,6 +16,45 @@
 
 namespace rz {
 namespace {
+
+// A colour as the checks write it: hexadecimal, at least six digits.
+std::string ColorInHex(TColor color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string RectCorners(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ") - (" << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// The pixels up to two away from (x, y), one line per row, the point itself in brackets.
+// Rows and columns outside the bitmap are left out.
+std::string PixelsAround(const TDeviceBitmap& px, int x, int y) {
+  constexpr int kReach = 2;
+  const int lastRow = std::min(y + kReach, px.Height() - 1);
+  const int lastCol = std::min(x + kReach, px.Width() - 1);
+  std::ostringstream out;
+  for (int row = std::max(y - kReach, 0); row <= lastRow; ++row) {
+    out << "\n  y " << std::setw(3) << row << ":";
+    for (int col = std::max(x - kReach, 0); col <= lastCol; ++col) {
+      const std::string color = ColorInHex(PixelToColor(px.At(col, row)));
+      out << (col == x && row == y ? " [" + color + "]" : "  " + color + " ");
+    }
+  }
+  return out.str();
+}
+
+// Whether the pixel at (x, y) has the colour. The text is there for both answers, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const TDeviceBitmap& px, int x, int y, TColor color) {
+  const TColor actual = PixelToColor(px.At(x, y));
+  return ::testing::AssertionResult(actual == color)
+         << "the pixel at (" << x << ", " << y << ") is " << ColorInHex(actual)
+         << ", compared with " << ColorInHex(color) << "; around it:" << PixelsAround(px, x, y);
+}
 
 void DrawSample(TDodCanvas3D& c) {
   const TRect all{0, 0, 240, 160};
@@ -107,22 +150,28 @@
   TBitmap window(240, 160);
   TDodCanvas3D canvas;
   canvas.SetReferenceCanvas(&window.Canvas());
-  ASSERT_FALSE(canvas.ReDrawBitmap());
+  ASSERT_FALSE(canvas.ReDrawBitmap())
+      << "repainted before any paint; dirty: " << canvas.Dirty()
+      << ", buffer: " << (canvas.Bitmap() != nullptr ? "present" : "missing");
   const TRect bounds = canvas.InitWindow(&window.Canvas(), nullptr, clWhite, false, {0, 0, 240, 160});
+  SCOPED_TRACE("drawn in " + RectCorners(bounds));
   canvas.Projection(0, bounds, bounds);
   DrawSample(canvas);
   canvas.ShowImage(&window.Canvas(), &window.Canvas(), {0, 0, 240, 160});
 
+  // The file is written first, so that a failed pixel check can name the picture.
   const TDeviceBitmap& px = window.Pixels();
-  EXPECT_EQ(PixelToColor(px.At(0, 0)), clWhite);               // bevel top-left
-  EXPECT_EQ(PixelToColor(px.At(239, 159)), TColor(0xA0A0A0));  // bevel bottom-right
-  EXPECT_EQ(PixelToColor(px.At(100, 140 - 1)), clBlack);       // chart frame bottom
-  EXPECT_NE(PixelToColor(px.At(234, 60)), TColor(0xF0F0F0));   // shadow beside the legend
-
   const char* env = std::getenv("RUZEDO_CANVAS_PNG");
   const std::string path = env && *env ? env : ::testing::TempDir() + "canvas_sample.png";
   std::string error;
-  EXPECT_TRUE(WritePng(path, px, &error)) << error;
+  const bool written = WritePng(path, px, &error);
+  EXPECT_TRUE(written) << "cannot write " << path << ": " << error;
+  SCOPED_TRACE((written ? "picture written to " : "picture not written to ") + path);
+
+  EXPECT_TRUE(PixelIs(px, 0, 0, clWhite)) << "bevel top-left";
+  EXPECT_TRUE(PixelIs(px, 239, 159, TColor(0xA0A0A0))) << "bevel bottom-right";
+  EXPECT_TRUE(PixelIs(px, 100, 140 - 1, clBlack)) << "chart frame bottom";
+  EXPECT_FALSE(PixelIs(px, 234, 60, TColor(0xF0F0F0))) << "shadow beside the legend";
 }
 
 }  // namespace
